The stillReading hook is meant to tell the job, about once a second, that a slow block is still being read. Today it stays silent while Start reads the first block, and for each block read with overlap off, so a damaged stretch there looks like a hang. The job should hear from the reader in those waits too, still on its own thread.

A stopped reader should end its stream with the blocks already loaded, without waiting or passing blocks to blockFilled. Start should also work again after Stop, Release or a failed Start, from offset 0 with fresh figures.

The stillReading hook exists so that the job can show progress while a block takes long. EnsureNext is the place that calls it: with overlap on, it waits on wake_ in one-second slices, and after each slice without fillDone_ it releases mutex_ and passes read_.Reached() to the hook. That part works. The trouble is that this is only one of three ways in which a block gets read.

The second way is Start. It calls FillBlock(blocks_[0], 0) on the calling thread before the reader thread exists, so nothing can run the hook until that call returns. The third way is the else branch in EnsureNext, which calls FillBlock directly when overlap is off. In both cases the thread that should call the hook is the thread that is busy reading.

As an example, take a volume whose first block needs 4.5 seconds because a stretch near its beginning is damaged. Under the present lines Start is silent for those 4.5 seconds and stillReading is called zero times. If the second block is the slow one and overlap is on, the same delay gives about four calls. With overlap off, it gives zero again. After the change, all three cases give about four calls, each with the offset the reading has reached.

I see three ways to fix this. One is to call the hook from the callback that TVolumeRead asks between retries. It keeps the read on the calling thread, but it is only asked between retries, so one read that blocks for many seconds inside the device still produces silence. The same callback also runs on the reader thread, where the hook must not be called, so I would need extra state to tell the two threads apart.

Another is to start a short-lived helper thread for each of these blocks. It would work, but it leaves two separate hand-overs in the class and creates a thread per block when overlap is off. The third way is to let the existing reader thread read all blocks. The request fields, the error transport through fillError_ and the reporting wait already exist, so I choose this one. The overlap flag then only decides when a block is requested, not who reads it.

RequestFill therefore loses its early return for overlap off and always passes a request to the reader thread. SwitchBlock calls it only when overlap_ is set, so with overlap off nothing is read ahead, as today. EnsureNext calls it in both modes. With overlap on, it normally finds fillRequested_ already set and returns at once. With overlap off, this is where the request is made.

The first block needs a request for buffer 0 at offset 0, while RequestFill always computes the block after the current one. I do not want a second copy of the request and wait code in Start. Instead, Start makes an empty blocks_[1] current and gives it a start that lies one block size before offset 0. The arithmetic is unsigned, so with a block size of 52,428,800 the start is 2^64 minus 52,428,800, and adding blockSize_ wraps round to exactly 0. The target index is 1 - current_, which is 0. EnsureNext then loads the first block and SwitchBlock moves onto it.

This keeps the order that Start has today: the first block is taken, the next one is requested if overlap is on, and only then does blockFilled get the first block. For an empty volume, EnsureNext returns false, but SwitchBlock still makes blocks_[0] current. One side effect is that blockTaken now runs during Start before the first block is current, so a hook that peeked at the reader from there would hit the check against going back. Hooks probably never do that, because the same calls otherwise arrive in the middle of a peek.

Errors need care, because the thread now exists before the first read. If the first block fails, the reader thread stores the exception in fillError_ and EnsureNext rethrows it, so the caller of Start still gets the same exception. Start must not leave the thread running in that case, since it would sit idle in ReaderLoop until the next call of Stop. I therefore catch in Start, call Stop, turn the empty block into an ordinary ended one and rethrow.

This makes a second Start depend on a proper reset. The comment in Start already says that Release can free the buffers and a new Start can allocate them again, but the present lines do not support that. Stop sets stop_ and Start never clears it, and Start does not reset nextLoaded_ or the fill fields either. A stale nextLoaded_ makes the new run accept the block left over from the old one. The new Start first ends any run that is still going, then resets all of this before it creates the thread. It keeps the buffers if Stop left them in place and allocates them only if they are missing.

The figures have to start over as well. BytesRead keeps its value after Stop and Release, and that stays so. A second run that added to the old count would report 200 MiB for a 100 MiB volume that is read twice in full, and its unreadable ranges would be appended out of order. TVolumeRead keeps its own count of consecutive unreadable bytes across runs. That count probably begins again when a new stretch does not touch the previous one, which still has to be checked.

Stopping also changes for a caller who keeps peeking. Today, with overlap on, a block requested after Stop never arrives, and EnsureNext goes round its one-second wait forever, even calling stillReading. With overlap off, it still reads from the volume. In the new version, EnsureNext returns false once stop_ is set, unless the next block is already loaded. Blocks taken before Stop stay readable, while one that the reader finished but nobody took is no longer delivered. HandToScanner also checks stop_, because the header promises that no hook is called after Stop.

I also let the wait itself end on stop_. If stillReading calls Stop, the reader thread is gone when the hook returns, and only a request it had already picked up would set fillDone_. The mutex is released around the hook, as today, so such a call cannot deadlock. I move the loop into a small file-local template, so that EnsureNext shows the states it handles and not the locking around the hook.

The tests should use a volume whose reads are slow enough to exceed one second. They should check that stillReading arrives during Start and, with overlap off, during a later peek, always on the calling thread. Another case should fail the first read, expect the exception from Start, then let the volume recover and start again. A further case should run Start, Release and Start, and compare the bytes and BytesRead with those of a single run. The last one should stop a reader with overlap on, then peek past the loaded blocks and expect nullptr without a wait.

@@ -1,11 +1,14 @@
 /*
  * Presents a volume as one byte stream through two alternating block buffers, so a scan can peek
- * at a position without holding the whole volume. Start reads the first block on the calling
- * thread, then RequestFill asks for the following one. The following block is read either by
- * ReaderLoop on its own thread, when overlap is on, or by EnsureNext on demand. Both sides hand
- * work over through mutex_, wake_ and the fill fields. PeekBytes and Span load the next block
- * through EnsureNext and move onto it through SwitchBlock. TakeBlock and HandToScanner call the
- * hooks on the caller's thread; FillBlock on the reader side only polls abortRequested.
+ * at a position without holding the whole volume. ReaderLoop reads every block on its own thread,
+ * the first one included, so the calling thread is free to call stillReading while it waits in
+ * EnsureNext. Overlap only decides when a block is requested: with overlap on, SwitchBlock asks
+ * for the following block ahead of need; with overlap off, EnsureNext asks for it once the scan
+ * gets there. Both sides hand work over through mutex_, wake_ and the fill fields. Start,
+ * PeekBytes and Span load the next block through EnsureNext and move onto it through SwitchBlock.
+ * TakeBlock and HandToScanner call their hooks on the caller's thread; FillBlock on the reader
+ * side only polls abortRequested. Start may be called again after Stop, Release or a failed
+ * Start, and then runs the stream from offset 0 with fresh figures.
  */
 #include "engine/block_reader.h"
 
@@ -19,6 +22,19 @@
 
 namespace bw {
 namespace {
+
+// Waits on `wake` until `ready` holds, and calls `report` about once a second until then. `lock`
+// is held while `ready` is tested and on return, but released around `report`, so a hook called
+// from there never holds the mutex.
+template <typename TReady, typename TReport>
+void WaitReporting(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   const TReady& ready, const TReport& report) {
+  while (!wake.wait_for(lock, std::chrono::seconds(1), ready)) {
+    lock.unlock();
+    report();
+    lock.lock();
+  }
+}
 
 // Adds a range behind the last of a list kept in order, joining neighbours.
 void AddRange(std::vector<TUnreadableRange>& ranges, const TUnreadableRange& range) {
@@ -55,28 +71,57 @@
 TBlockReader::~TBlockReader() { Stop(); }
 
 void TBlockReader::Start() {
-  // The buffers are allocated here rather than in the constructor, so Release can free them and a
-  // new Start can allocate them again.
-  blocks_[0].bytes = TPageBuffer(blockSize_);
-  blocks_[1].bytes = TPageBuffer(blockSize_);
+  // Ends a run that is still going. Until the new thread is created below, no other thread uses
+  // the blocks or the fill fields, so they are reset without the mutex.
+  Stop();
+  for (TBlock& block : blocks_) {
+    // The buffers are allocated here rather than in the constructor, so Release can free them and
+    // a new Start can allocate them again. After a plain Stop they are still there and are reused.
+    if (block.bytes.size() != blockSize_) block.bytes = TPageBuffer(blockSize_);
+    block.start = 0;
+    block.count = 0;
+    block.last = true;
+    block.scanned = false;
+    block.unreadable.clear();
+  }
   scratch_.resize(kMaxPeek);
-  current_ = 0;
   position_ = 0;
-  // The first block is read synchronously before the thread exists, so blocks_[0] is never shared
-  // with the reader at this point.
-  FillBlock(blocks_[0], 0);
-  TakeBlock(blocks_[0]);
-  if (overlap_) thread_ = std::thread([this] { ReaderLoop(); });
-  // The first block goes to blockFilled only after the next one is requested, so the hook runs
-  // while the reader works.
-  RequestFill();
-  HandToScanner(blocks_[0]);
+  // The figures of an earlier run are kept until here. They start over, because the new run reads
+  // the same bytes again.
+  bytesRead_ = 0;
+  unreadable_.clear();
+  // A request or a finished block left over from an earlier run must not pass for one of this run.
+  nextLoaded_ = false;
+  fillRequested_ = false;
+  fillWanted_ = false;
+  fillDone_ = false;
+  fillError_ = nullptr;
+  stop_ = false;
+  // An empty block that ends at offset 0 comes before the volume. The first block is then simply
+  // the one that follows it, and is requested and waited for like any other.
+  current_ = 1;
+  TBlock& before = blocks_[1];
+  before.start = uint64_t{0} - blockSize_;
+  before.last = false;
+  try {
+    thread_ = std::thread([this] { ReaderLoop(); });
+    EnsureNext();
+  } catch (...) {
+    // A failed Start leaves no thread behind and an empty stream, so the caller may try again.
+    Stop();
+    before.start = 0;
+    before.last = true;
+    throw;
+  }
+  // Moves onto the first block even if it is empty: it is marked last then, which ends the stream.
+  SwitchBlock();
 }
 
 void TBlockReader::Stop() {
   // stop_ is set before the empty lock, so a ReaderLoop that has just tested its predicate under
-  // the mutex cannot miss the notify. A second call (the destructor after Release) finds the
-  // thread not joinable.
+  // the mutex cannot miss the notify. A call without a running thread (the destructor after
+  // Release, or the first Start) finds the thread not joinable. stop_ stays set until the next
+  // Start, which tells EnsureNext that nobody answers a request any more.
   stop_ = true;
   {
     std::lock_guard lock(mutex_);
@@ -106,7 +151,8 @@
 
 // Reads one block: short reads are continued until the block is full, a read
 // returns 0, or the volume's size is reached. A damaged stretch is narrowed
-// down and its unreadable bytes read as zeros.
+// down and its unreadable bytes read as zeros. Runs on the reader thread only;
+// ReaderLoop carries its exceptions over to the caller.
 void TBlockReader::FillBlock(TBlock& block, uint64_t start) {
   block.start = start;
   block.count = 0;
@@ -124,25 +170,27 @@
 void TBlockReader::HandToScanner(TBlock& block) {
   // scanned keeps a block from reaching the hook twice: EnsureNext hands the last block over
   // early, and SwitchBlock would otherwise hand it over again.
-  if (block.scanned || block.count == 0 || !hooks_.blockFilled) return;
+  // A block loaded before Stop can still be peeked at afterwards, but no hook is called for it.
+  if (stop_ || block.scanned || block.count == 0 || !hooks_.blockFilled) return;
   block.scanned = true;
   hooks_.blockFilled(std::span<const uint8_t>(block.bytes.data(), block.count), block.start);
 }
 
-// Asks for the block after the current one, unless nothing follows it.
+// Asks the reader thread for the block after the current one, unless nothing follows it. With
+// overlap on this happens ahead of need, with overlap off only from EnsureNext.
 void TBlockReader::RequestFill() {
   const TBlock& current = blocks_[current_];
   // nextLoaded_ means the other buffer still holds an unconsumed block that must not be
   // overwritten.
   if (current.last || nextLoaded_ || fillRequested_) return;
   fillRequested_ = true;
-  if (!overlap_) return;  // read on demand in EnsureNext
   {
     std::lock_guard lock(mutex_);
     fillWanted_ = true;
     // Clearing fillDone_ here makes EnsureNext wait for this request, not an earlier completion.
     fillDone_ = false;
     // Only a last block can be short, so the following block starts exactly one block size later.
+    // For the empty block that Start puts before the volume, the sum wraps round to 0.
     fillStart_ = current.start + blockSize_;
     fillIndex_ = 1 - current_;
   }
@@ -179,34 +227,35 @@
   }
 }
 
-// Makes the block after the current one available; false when none follows.
+// Makes the block after the current one available; false when none follows or when the reader was
+// stopped before that block was loaded.
 bool TBlockReader::EnsureNext() {
   if (nextLoaded_) return true;
-  if (blocks_[current_].last) return false;
+  // After Stop no thread is left to fill a block, so the stream ends with the blocks already
+  // loaded.
+  if (blocks_[current_].last || stop_) return false;
+  // Does nothing when the block was requested ahead; with overlap off, or after a failed fill,
+  // the request is made here.
   RequestFill();
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(mutex_);
+    // stop_ ends the wait as well, since stillReading may call Stop, and nothing sets fillDone_
+    // once the reader has left ReaderLoop.
+    WaitReporting(
+        lock, wake_, [this] { return fillDone_ || stop_; },
+        [this] {
+          if (hooks_.stillReading) hooks_.stillReading(read_.Reached());
+        });
+    if (!fillDone_) return false;
+    fillDone_ = false;
+    error = std::exchange(fillError_, nullptr);
+  }
+  // Cleared before rethrowing, so a later call requests the block again.
+  fillRequested_ = false;
+  if (error) std::rethrow_exception(error);
+  nextLoaded_ = true;
   TBlock& next = blocks_[1 - current_];
-  if (overlap_) {
-    std::unique_lock lock(mutex_);
-    // Waits in one-second slices, and the mutex is released around stillReading so the hook never
-    // holds it.
-    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return fillDone_; })) {
-      if (hooks_.stillReading) {
-        lock.unlock();
-        hooks_.stillReading(read_.Reached());
-        lock.lock();
-      }
-    }
-    fillDone_ = false;
-    if (fillError_) {
-      // Cleared before rethrowing, so a later call requests the block again.
-      fillRequested_ = false;
-      std::rethrow_exception(std::exchange(fillError_, nullptr));
-    }
-  } else {
-    FillBlock(next, blocks_[current_].start + blockSize_);
-  }
-  fillRequested_ = false;
-  nextLoaded_ = true;
   TakeBlock(next);
   // An empty read ends the stream at the current block and makes the function report no next
   // block.
@@ -221,7 +270,9 @@
   nextLoaded_ = false;
   // The buffer just left becomes the target of the next fill, so pointers into it from earlier
   // calls are no longer valid.
-  RequestFill();
+  // The request comes before blockFilled, so the hook's work overlaps the reading. With overlap
+  // off nothing is read ahead, and EnsureNext makes the request when the scan needs the block.
+  if (overlap_) RequestFill();
   HandToScanner(blocks_[current_]);
 }
 
